The exception tests compare message texts, but no check covers the class names that ErrorCode matches on. A wrong name would therefore change an error code while the message checks still pass. PaymentAlreadyExistException and IllegalStateException have no checks at all, and several failures' kept values, request paths and causes are unchecked too. Please pin the simple and full name of each concrete failure class, and fill those gaps in messages and properties. Also cover what a thrown failure shows when it has no message. Existing expectations must stay as they are.

The opening comment says that these tests fix the texts and properties of the exception classes, and it lists message(), textForm() and errorText() as what gets compared. The name of a failure is missing from that list. In the message test, simpleName() appears only inside SCOPED_TRACE, where it labels a row when something else fails. A wrong name there would produce a wrong label and no failure.

That matters because the name is more than a label. ErrorCode matches on simpleName(), and every class returns its name from its own hand-written override. Such overrides are easy to copy from a neighbouring class without changing the string. The compiler cannot notice that, and the message stays correct, so the mistake would first show as a wrong error code.

A concrete case makes this clear. Suppose PaymentAlreadyExistException returned "PaymentHasFinalStatusException" from simpleName(). Under the present lines every check still passes, because the class is not built in any of them. With a row that expects "PaymentAlreadyExistException", the comparison fails and the trace shows the name that was expected. That is the kind of mistake I want this file to catch.

I want one table that holds a failure and its expected simple name, with a row for each concrete class. An alternative is to give the message rows a name column. However, some classes appear there several times with different causes, so the same name would be repeated, and every existing row would have to change. A separate table keeps one fact per row and leaves the message expectations untouched.

Each name row can also check qualifiedName(), since the full name is the package followed by a dot and the simple name. I build the expected value from kExceptionsPackage in a small helper, inCorePackage. The weakness of using the constant is that a wrong package would shift both sides of the comparison together. The text form rows already spell the package out literally, so that mistake is still caught there.

The messages need a few more rows. PaymentMethodDoesNotExist("card") is already expected to have no message, and the other two classes that keep a value follow the same rule. For PaymentAlreadyExistException("p-1") and PaymentHasFinalStatusException("p-1") I expect std::nullopt rather than "p-1" or an empty text. IllegalStateException takes an optional message, so it gets one row with a text and one without.

The property test has similar gaps. It reads value() from PaymentHasFinalStatusException only, so I add the other two value classes, with "card" and "p-2" as arguments. It checks that ServerUnauthorizedException has a null cause but does not read that failure's method(). I check the path for it and for ServerMethodNotFoundException, because a handler should be able to get the path without parsing the message.

Causes deserve the same care. NetworkTimeoutException and NetworkException take their message from the cause, and a class could copy that text and then drop the cause itself. The message would look right while the original failure was lost. I therefore compare cause() with kCause for both, and for ServerApiException, whose message is the server's answer and reveals nothing about the cause. These are pointer comparisons, so an equal-looking copy would not be enough.

The text form table already shows one failure without a message, IllegalArgumentException, but that one is built with no argument. PaymentHasFinalStatusException("p-1") is a sharper case, because it holds a string that could leak into the text. I expect both textForm() and errorText() to be the full class name, with no ": " and no "p-1" after it. The row for Exception("") stays beside it and shows the opposite case, where an empty message still counts as a message.

The last gap is in the throwing path. The existing throw test uses a failure with a message, so what() has both a name and a text to show. A NetworkTimeoutException built from "/v2/init" and kSilentCause has no message. For it, what() should be the full class name alone, and a trailing separator would be a defect. I also check that the caught record is the same object and that its cause is still kSilentCause.

I give that case its own test instead of a loop around the existing one. The present test leaves through return inside the catch block, and reaching FAIL() means that nothing was thrown. A loop would have to replace that return, and one early exit could skip a later case. A second test keeps the same shape, and its own FAIL() text says which situation did not throw. The opening comment needs to change too, because it speaks of a single last test that throws and does not mention names.

None of this asks for new behaviour. The expectations follow from the class declarations and from the pattern that the current rows set, so all of them should hold for the program as it stands. The literals are deliberate: deriving the expected simple name from the object under test would make the check prove nothing. A new failure class will need its own row, since nothing forces the table to be complete, and the comment above the rows states that intent.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact texts and properties of the exception classes. The tests build failures directly
- * and compare message(), textForm() and errorText(), where a missing message and an empty one are
- * different cases. The last test throws a failure through raiseFailure and checks that the caught
+ * Fixes the exact texts, names and properties of the exception classes. The tests build failures
+ * directly and compare message(), textForm() and errorText(), where a missing message and an empty
+ * one are different cases, and simpleName(), which ErrorCode matches on. The last two tests throw a
+ * failure through raiseFailure, one with a message and one without, and check that the caught
  * ThrowableError still carries the same object.
  */
 #include <gtest/gtest.h>
@@ -57,10 +58,57 @@
         {std::make_shared<SessionNotInitializedException>(), "Session not initialized"},
         {std::make_shared<IllegalArgumentException>(), std::nullopt},
         {std::make_shared<PaymentMethodDoesNotExist>("card"), std::nullopt},
+        // The other two failures that keep a value do not turn it into a message either.
+        {std::make_shared<PaymentAlreadyExistException>("p-1"), std::nullopt},
+        {std::make_shared<PaymentHasFinalStatusException>("p-1"), std::nullopt},
+        // IllegalStateException takes its argument as the text and may go without one.
+        {std::make_shared<IllegalStateException>("no payment to go on with"), "no payment to go on with"},
+        {std::make_shared<IllegalStateException>(), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.failure->simpleName()));
         EXPECT_EQ(row.failure->message(), row.message);
+    }
+}
+
+// The full name of one of the core's own failure types.
+std::string inCorePackage(const std::string& simpleName) {
+    return std::string(kExceptionsPackage) + "." + simpleName;
+}
+
+TEST(Exceptions, NamesAreTheClassNames) {
+    // ErrorCode matches on simpleName(), so a wrong name changes the error code while every message
+    // stays right. There is one row for each concrete failure class, and the names are spelled out
+    // here because a name taken from the failure itself would prove nothing.
+    struct NameRow {
+        ThrowablePtr failure;
+        std::string simpleName;
+    };
+    const std::vector<NameRow> rows = {
+        {std::make_shared<ServerUnauthorizedException>("/v2/init"), "ServerUnauthorizedException"},
+        {std::make_shared<ServerMethodNotFoundException>("/v2/status"), "ServerMethodNotFoundException"},
+        {std::make_shared<ServerApiException>("body text", kCause), "ServerApiException"},
+        {std::make_shared<ServerContentParsingException>("/v2/status", kCause), "ServerContentParsingException"},
+        {std::make_shared<NetworkTimeoutException>("/v2/init", kCause), "NetworkTimeoutException"},
+        {std::make_shared<NetworkException>(kCause), "NetworkException"},
+        {std::make_shared<NetworkIsNotAvailableException>(), "NetworkIsNotAvailableException"},
+        {std::make_shared<PaymentRequestTypeNotExistException>(), "PaymentRequestTypeNotExistException"},
+        {std::make_shared<PaymentMethodDoesNotExist>("card"), "PaymentMethodDoesNotExist"},
+        {std::make_shared<PaymentAlreadyExistException>("p-1"), "PaymentAlreadyExistException"},
+        {std::make_shared<PaymentHasFinalStatusException>("p-1"), "PaymentHasFinalStatusException"},
+        {std::make_shared<PaymentNotFoundException>("not found"), "PaymentNotFoundException"},
+        {std::make_shared<PaymentTokenNotExistException>(), "PaymentTokenNotExistException"},
+        {std::make_shared<CustomerIdNotExistException>(), "CustomerIdNotExistException"},
+        {std::make_shared<ClarificationFieldsException>("fields refused"), "ClarificationFieldsException"},
+        {std::make_shared<SessionNotInitializedException>(), "SessionNotInitializedException"},
+        {std::make_shared<Exception>(), "Exception"},
+        {std::make_shared<IllegalArgumentException>(), "IllegalArgumentException"},
+        {std::make_shared<IllegalStateException>(), "IllegalStateException"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.simpleName);
+        EXPECT_EQ(row.failure->simpleName(), row.simpleName);
+        EXPECT_EQ(row.failure->qualifiedName(), inCorePackage(row.simpleName));
     }
 }
 
@@ -75,6 +123,15 @@
     // A failure built without a cause reports null.
     EXPECT_EQ(ServerUnauthorizedException("/v2/init").cause(), nullptr);
     EXPECT_EQ(PaymentHasFinalStatusException("p-1").value(), "p-1");
+    EXPECT_EQ(PaymentMethodDoesNotExist("card").value(), "card");
+    EXPECT_EQ(PaymentAlreadyExistException("p-2").value(), "p-2");
+    // The path can be read on its own, without taking the message apart.
+    EXPECT_EQ(ServerUnauthorizedException("/v2/init").method(), "/v2/init");
+    EXPECT_EQ(ServerMethodNotFoundException("/v2/status").method(), "/v2/status");
+    // Whether the message is borrowed from the cause or not, the cause itself is kept.
+    EXPECT_EQ(NetworkTimeoutException("/v2/init", kCause).cause(), kCause);
+    EXPECT_EQ(NetworkException(kCause).cause(), kCause);
+    EXPECT_EQ(ServerApiException("body text", kCause).cause(), kCause);
 }
 
 TEST(Exceptions, TextFormAndErrorText) {
@@ -93,6 +150,9 @@
          "Session not initialized"},
         {std::make_shared<IllegalArgumentException>(), "com.corvanel.tazu.core.base.exceptions.IllegalArgumentException",
          "com.corvanel.tazu.core.base.exceptions.IllegalArgumentException"},
+        // A kept value is not a message, so it shows up in neither text.
+        {std::make_shared<PaymentHasFinalStatusException>("p-1"), inCorePackage("PaymentHasFinalStatusException"),
+         inCorePackage("PaymentHasFinalStatusException")},
         // An empty message is a message.
         {std::make_shared<Exception>(""), "com.corvanel.tazu.core.base.exceptions.Exception: ", ""},
     };
@@ -123,5 +183,19 @@
     FAIL() << "raiseFailure did not throw";
 }
 
+TEST(Exceptions, ThrowableErrorNamesAFailureWithoutMessage) {
+    auto failure = std::make_shared<NetworkTimeoutException>("/v2/init", kSilentCause);
+    try {
+        raiseFailure(failure);
+    } catch (const ThrowableError& error) {
+        EXPECT_EQ(error.throwable(), failure);
+        EXPECT_EQ(error.throwable()->cause(), kSilentCause);
+        // With no message to show, what() is the full class name alone, without a trailing ": ".
+        EXPECT_EQ(std::string(error.what()), inCorePackage("NetworkTimeoutException"));
+        return;
+    }
+    FAIL() << "raiseFailure did not throw for a failure without a message";
+}
+
 }  // namespace
 }  // namespace tazu::core
